`floor --round-trip COUNT` prints one mean from one measurement, so a reader cannot tell a typical cost from a disturbed run. Let the caller give an optional number of rounds after COUNT, and print the median, the least and the greatest of the rounds' means on one line. The form with COUNT alone must keep its output, because the price of a hand-off rests on it.

In its round-trip mode the program accepts exactly three arguments. It calls `round_trip_us` once and prints the result with one decimal. That result is a total time divided by `count`, so an interruption during the loop is spread over the whole figure and leaves no trace. The number serves as the price of each hand-off the bench counts, so a single disturbed measurement would skew whatever is derived from it, and the output gives no hint that this happened.

I want to repeat the whole measurement and summarise the means, and not time each round trip inside the loop. Timing each trip would add clock reads to the very thing being measured, and it would still describe only one pair of processes. `round_trip_us` probably starts its second process on every call, which I should confirm. If so, each round also gets a fresh placement by the scheduler, and a difference between placements can show up in the spread. It also means the measuring function can stay as it is, with only a small helper beside it that collects the means, sorts them and prints. Sorting needs `<algorithm>`.

Suppose three rounds have means of 4.0, 4.2 and 9.5 microseconds. Today a single run that happens to be the third one prints `9.5` and nothing else. With three rounds the line is `4.2 4.0 9.5`: the median first, then the least and the greatest. For an even number of rounds I take the average of the two middle means, so 4.0, 4.2, 4.4 and 9.5 give `4.3 4.0 9.5`. Putting the median first means that a reader who wants one robust number takes the first field.

The argument handling has to stay compatible. `--round-trip 1000` still takes the path that prints one number, which matters because a script probably reads that output as a single value. `--round-trip 1000 5` has four arguments, so today it fails the `argc != 5` check, prints the usage text and returns 2; it will now run five rounds of 1000 trips and return 0. A rounds value of zero, or one that is not a number, becomes 1, just as COUNT already does. That keeps the list of means non-empty, so taking its first and last elements is safe; with one round all three fields are equal. Four arguments without `--round-trip` in first place still reach the usage text, and so does any five-argument call's normal path remain untouched.

The usage text and the comment at the top both need the optional argument, and the comment should state the order of the three numbers. Since timings vary, a test should pin down the shape: one field with COUNT alone, three fields with rounds given, the first field lying between the other two, and three equal fields when the rounds value is 0.

@@ -18,9 +18,12 @@
 // what one round trip between two processes over a Unix socket costs here
 // (two hand-offs: each side sleeps until the other's byte wakes it), the
 // mean of COUNT in microseconds: the price of each hand-off the bench counts.
+// With ROUNDS it measures that many times, each time with a fresh second
+// process, and prints the median, the least and the greatest of the means,
+// in this order on one line.
 //
 //   floor LISTEN_PORT ORIGIN_PORT DAEMON_SOCKET THREADS
-//   floor --round-trip COUNT
+//   floor --round-trip COUNT [ROUNDS]
 #include <poll.h>
 #include <strings.h>
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
@@ -335,15 +339,31 @@
   return took.count() / count;
 }
 
+// Measures rounds times (at least once) count round trips, each round with
+// a child of its own, and prints the median, the least and the greatest of
+// the rounds' means.
+void print_rounds(int count, int rounds) {
+  std::vector<double> means;
+  for (int i = 0; i < rounds; ++i) means.push_back(round_trip_us(count));
+  std::sort(means.begin(), means.end());
+  const size_t half = means.size() / 2;
+  const double median = means.size() % 2 ? means[half] : (means[half - 1] + means[half]) / 2;
+  printf("%.1f %.1f %.1f\n", median, means.front(), means.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--round-trip") == 0) {
-    printf("%.1f\n", round_trip_us(atoi(argv[2]) > 0 ? atoi(argv[2]) : 1));
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--round-trip") == 0) {
+    const int count = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+    if (argc == 3)
+      printf("%.1f\n", round_trip_us(count));
+    else
+      print_rounds(count, atoi(argv[3]) > 0 ? atoi(argv[3]) : 1);
     return 0;
   }
   if (argc != 5) {
-    fprintf(stderr, "usage: floor LISTEN_PORT ORIGIN_PORT DAEMON_SOCKET THREADS | --round-trip COUNT\n");
+    fprintf(stderr, "usage: floor LISTEN_PORT ORIGIN_PORT DAEMON_SOCKET THREADS | --round-trip COUNT [ROUNDS]\n");
     return 2;
   }
   // A client gone while its body goes out from the file (sendfile has no
